The proxy window has separate fields for Host, Porta, Usuário and Senha, but a proxy is often handed over as one text such as `usuario:senha@proxy:3128`, with or without `http://` in front. Typed or pasted into Host, that text stays there whole, and the person has to take it apart by hand.

When someone enters such an address in Host, its parts should end up in the matching fields once they leave the field, press Enter or save. Parts the address lacks keep their current values, and text that is not such an address stays as typed. The field's tooltip should mention this.

The window offers one line edit for each of four proxy columns: Host, Porta, Usuario and Senha. Nothing in the construction of these fields relates them to each other, so whatever is entered in Host is simply the content of Host. That works for someone who was given a bare host name and a port separately. It is awkward for someone who was given the proxy as a single address, which is how browsers and network administrators usually write it.

The awkwardness has a consequence beyond the extra typing. `FtpProxyRoute` describes its `proxyUrl` as "http://host:port", so the transmission side expects a bare host and a separate port. If Host holds `http://proxy:8080`, the route is probably either refused or composed into something that cannot be reached. I have not checked which of the two happens, but neither is what the person meant by the address.

Take `usuario:senha@proxy:3128` pasted into Host while Porta holds `8080`. At present Host keeps the full text and Porta still says `8080`, so the two fields disagree about the port. The password also sits in a field that, unlike `m_senha`, is not given the password echo mode. With the change, leaving Host gives `proxy` in Host, `3128` in Porta, `usuario` in Usuario and `senha` in Senha.

I split the work into two file-local functions beside `textOrNull`. `splitAddress` only deals with text: it returns the parts, or `nullopt` when there is nothing to split. `spreadAddress` takes the four line edits and writes the parts into them. Both can live in the anonymous namespace because neither needs a private member, so the class declaration stays as it is.

The moment of the split matters. Reacting to every change of the text would be wrong, because `proxy:8` already looks like a host with a port while the person is still typing `proxy:8080`. I therefore use `editingFinished`, which `QLineEdit` emits on Enter and when the field loses focus. Enter is harmless in this dialog, since the three buttons have auto-default switched off.

Focus alone does not cover saving. On some platforms a click on a push button does not take the focus, and `post` can also be called directly while the cursor is still in Host. For that reason `post` runs the same step right after `edit()`, before it goes on to build the record. When the field was already left, the second call finds nothing to do.

The step must react only to what a person entered, not to what the window loaded. `QLineEdit` already tracks this: `isModified` becomes true on user input, and `setText` resets it to false. With that guard, a stored Host that happens to contain a colon is not rewritten when someone tabs through the field. The `setText` on Host inside `spreadAddress` clears the flag as well, so one address is spread once. The known callers that drive the window through its public functions keep their results for the same reason.

For the parsing I considered handing the text to `QUrl`. It normalises hosts, for example by lower-casing them, and without a scheme it needs a prefix added first. I would then still have to reject paths and other schemes. A single regular expression with named groups states the accepted form, leaving only the port's range and the plain host name to be checked after it, and I only use `QUrl::fromPercentEncoding` to decode the user and the password.

The accepted form is deliberately narrow. The `http://` prefix is optional and its case does not matter, and one trailing slash is tolerated. Another scheme such as `https://` does not match and stays as typed, because the tunnel is described as plain http and silently dropping the scheme would hide a mismatch. A text with a path does not match either. A bracketed IPv6 address, or a bare one such as `fe80::1`, also stays whole, since its colons do not separate a port.

A plain `proxy` does match the expression, but it carries no scheme, port or user, so `splitAddress` returns `nullopt` and the field is left alone. `http://proxy` carries a scheme only, so Host becomes `proxy` and Porta keeps its value. The port has to lie between 1 and 65535. With `proxy:70000` the whole text therefore remains in Host, where the person can see the mistake, instead of an impossible number moving to Porta.

User and password follow the usual rule for addresses, where reserved characters are percent-encoded. `usuario:a%40b@proxy:3128` gives the password `a@b`. A percent sign that is not followed by two hexadecimal digits makes the expression fail, so a password with a bare `%` is not turned into something else and the text stays as typed. The password may contain further colons, because only the first colon separates it from the user.

Parts that the address does not carry are left empty in `ProxyAddress`, and `spreadAddress` skips them. So `proxy:8080` replaces Host and Porta and does not touch Usuario or Senha. I prefer this to clearing those two fields, because a missing user in the text does not mean that the proxy needs none. One small cost is that `setText` clears the undo history of each field it writes, so Ctrl+Z does not bring the pasted address back. Cancelling should still restore the stored record, as I understand `cancel`.

The feature would be hard to discover without a hint, so Host gets a tooltip that shows the accepted form in Portuguese, like the rest of the window. The comment at the top of the file also needs a sentence, because it explains how the fields behave during an edit. The stored columns and their format do not change: the same four values are saved, only better distributed.

A test should enter text through key events, because a programmatic `setText` leaves `isModified` false and is meant to be ignored. I would pin down the full address above, `proxy:8080` with Usuario and Senha already filled, and `http://proxy` with an existing Porta. Plain `proxy`, `https://proxy:8080` and `proxy:70000` should all stay unchanged. One more case should call `post` without leaving the field and check that the stored Host is `proxy`, and another should set `proxy:8080` with `setText` and check that it is stored whole.

@@ -4,7 +4,8 @@
  * snapshots the record into m_pending, saving writes only the proxy columns over a freshly read
  * record, and cancelling or closing reads the store again. Tipo is kept as the method's position
  * in the list, written as text. A red notice shows the reason FtpProxyRoute gives for the fields
- * as typed, and is hidden when there is none.
+ * as typed, and is hidden when there is none. A whole proxy address entered in Host is spread
+ * over the fields it has parts for once Host is left or the record is saved.
  */
 #include "ProxyWindow.h"
 
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tramora {
@@ -41,6 +44,70 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The parts of a proxy address written as one text; a part the text does not carry is empty.
+struct ProxyAddress
+{
+    QString host;
+    QString porta;
+    QString usuario;
+    QString senha;
+};
+
+// Takes "usuario:senha@host:porta" apart, with or without "http://" before it. Gives nullopt
+// for a plain host name, which has nothing to split off, and for any text of another form.
+std::optional<ProxyAddress> splitAddress(const QString &typed)
+{
+    // A "%" in the user or the password has to begin an encoded character. The host takes no
+    // colon or bracket, so an IPv6 address is never cut at one of its colons.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(?<scheme>http://)?)"
+                       R"((?:(?<usuario>(?:[^:@/\s%]|%[0-9a-f]{2})+))"
+                       R"((?::(?<senha>(?:[^@/\s%]|%[0-9a-f]{2})+))?@)?)"
+                       R"((?<host>[^:@/\s\[\]]+))"
+                       R"((?::(?<porta>[0-9]{1,5}))?/?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(typed.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    ProxyAddress address;
+    address.host = match.captured(QStringLiteral("host"));
+    address.porta = match.captured(QStringLiteral("porta"));
+    address.usuario =
+        QUrl::fromPercentEncoding(match.captured(QStringLiteral("usuario")).toUtf8());
+    address.senha = QUrl::fromPercentEncoding(match.captured(QStringLiteral("senha")).toUtf8());
+
+    const bool hasScheme = !match.captured(QStringLiteral("scheme")).isEmpty();
+    if (!hasScheme && address.porta.isEmpty() && address.usuario.isEmpty())
+        return std::nullopt;
+    if (!address.porta.isEmpty()) {
+        // An impossible port leaves the text whole, where the person can see the mistake.
+        const int port = address.porta.toInt();
+        if (port < 1 || port > 65535)
+            return std::nullopt;
+    }
+    return address;
+}
+
+// Moves the parts of an address entered in host to their own fields; the fields it has no part
+// for keep their text.
+void spreadAddress(QLineEdit *host, QLineEdit *porta, QLineEdit *usuario, QLineEdit *senha)
+{
+    // Only what a person entered: setText clears the flag, so a stored Host is never rewritten.
+    if (!host->isModified())
+        return;
+    const std::optional<ProxyAddress> address = splitAddress(host->text());
+    if (!address)
+        return;
+    host->setText(address->host);
+    if (!address->porta.isEmpty())
+        porta->setText(address->porta);
+    if (!address->usuario.isEmpty())
+        usuario->setText(address->usuario);
+    if (!address->senha.isEmpty())
+        senha->setText(address->senha);
+}
 
 // An empty field gives nullopt, so blank fields are stored as NULL.
 std::optional<QString> textOrNull(const QLineEdit *field)
@@ -102,6 +169,8 @@
     auto *form = new QFormLayout(group);
     form->setRowWrapPolicy(QFormLayout::WrapAllRows);
     m_host = addField(form, QStringLiteral("Host"), QStringLiteral("Host"));
+    m_host->setToolTip(
+        QStringLiteral("Aceita também o endereço completo: usuario:senha@host:porta"));
     m_porta = addField(form, QStringLiteral("Porta"), QStringLiteral("Porta"));
     m_usuario = addField(form, QStringLiteral("Usuário"), QStringLiteral("Usuario"));
     m_senha = addField(form, QStringLiteral("Senha"), QStringLiteral("Senha"));
@@ -110,6 +179,10 @@
     auto *asterisk = new AsteriskPasswordStyle;
     asterisk->setParent(m_senha);
     m_senha->setStyle(asterisk);
+    // editingFinished waits for Enter or for the field to be left; while the person still types,
+    // "proxy:8" would already pass for a host and its port.
+    connect(m_host, &QLineEdit::editingFinished, this,
+            [this] { spreadAddress(m_host, m_porta, m_usuario, m_senha); });
 
     m_tipo = new QComboBox(group);
     m_tipo->setObjectName(QStringLiteral("Tipo"));
@@ -164,6 +237,8 @@
 {
     // post is also reachable outside an edit, and this call then takes the snapshot first.
     edit();
+    // Saving need not take the focus from Host, so an address still whole there is spread now.
+    spreadAddress(m_host, m_porta, m_usuario, m_senha);
     // The list's position, never its text: the upload reads Tipo as a number.
     if (m_tipo->currentIndex() >= 0)
         m_pending.Tipo = QString::number(m_tipo->currentIndex());
